On a layered window the edit paints its own caret, and it does so poorly. The caret is missing when the edit opens, can be in its hidden phase while the user types or moves it, and does not appear in practice when blinking is switched off in Windows. It is a one-pixel black line, which is lost on a dark background colour.

Make it behave like the system caret: visible on opening and after input, steady without blinking or after a few idle seconds, in the system caret's size, and readable on coloured backgrounds. Other windows keep their behaviour.

The caret of a layered window has three parts here: a timer started on `WM_CREATE`, the `m_bDrawCaret` flag that the timer flips, and `PaintCaret`, which draws a line into the printed picture. Each part covers only the plain case, so the result differs from the system caret in ways a user notices while typing.

The first problem is the phase. `m_bDrawCaret` starts as false in the class declaration, and `WM_CREATE` only calls `SetTimer`, so nothing is drawn until the first tick. With a blink time of 530 ms the edit is open for 530 ms without a caret. I want the flag to be true from creation, with the first tick hiding the caret instead of showing it.

The same free-running timer causes the second problem. Suppose the caret is shown from 530 to 1060 ms and the user presses the Right key at 1100 ms. Under the present lines the flag is false until the tick at 1590 ms, so the caret moves without being seen. If the key restarts the phase, the caret is shown at 1100 ms and is first hidden at 1630 ms. With key repeat faster than the blink time it stays visible for the whole movement.

The third problem is the blink time itself. `GetCaretBlinkTime` returns `INFINITE` when the user has switched blinking off, and that value goes straight into `SetTimer`, which limits it to `USER_TIMER_MAXIMUM`, more than 24 days. The flag starts as false, so such a user in practice never gets a caret. The function can also return 0 on failure. In both cases the right answer is no timer and a caret that stays shown, so `StartCaretBlink` kills the timers for these two values and sets them for any other.

To restart the phase I need to know which messages can move the caret. One option is to compare the caret position before and after the base class has handled a message. I decide against it because of lifetime: a typed character can lead to a "textchanged" notification, and a listener may delete the owner and with it this window. Any access to a member after the base call would then need a survival check.

So the restart comes before the `switch` in `HandleMessage`, where the object is certainly alive. Setting `m_bDrawCaret` and calling `InvalidateRect` only marks the window for painting, and the paint normally comes after the message has been handled, so it picks up the new position. A listener that forces a repaint in the middle of the message could still show the old position for a moment. I accept that, because the code stays free of access after a possible deletion.

`RestartsCaretPhase` names the messages: creation, keys and characters, input-method composition, mouse presses, dragging with the left button, the clipboard and undo messages, and the text and selection messages that a program sends. Shift and Ctrl alone are left out, since they move nothing, and a plain mouse move is left out for the same reason. The whole step sits behind `IsLayered()`, so an ordinary window starts no timer and keeps the system caret as today.

The system caret also stops blinking after some seconds without input and then stays shown. This matters more on a layered window, because each tick invalidates the whole edit and so has its picture made again. I add a second timer with id 21 and a delay of 5000 ms. When it fires, it kills both timers, sets the flag to true and invalidates once. Using a timer rather than a tick counter means that the class needs no new member, so the header stays as it is.

`PaintCaret` takes its position from `GetCaretPos`, draws from `caret.y` down to the bottom of the client area, and passes a size of 1 to `DrawLine`. A wider caret chosen in the accessibility settings is therefore ignored. `GetCaretPos` also does not say which window the position belongs to. `GetGUIThreadInfo` answers both questions: `rcCaret` is the real rectangle in client coordinates, and `hwndCaret` tells whose it is. If the caret belongs to another window or there is none, nothing is drawn. That matters now that the flag is true before the edit has the focus.

The rectangle still has to be kept inside the client area, as the present use of `client.bottom` does for the lower edge. `IntersectRect` does that for all four sides and reports an empty result when the caret is scrolled out of view, in which case nothing is painted. I widen a rectangle of zero width to one pixel first, because otherwise the intersection would be empty. `FillColor` suits the result better than `DrawLine`, since a thick pen is centred on its line and would put part of the caret to the left of its position.

The fixed colour `0xFF000000` is the last problem. With a background of `0xFF202020` and a text colour of `0xFFE0E0E0`, the present caret is a black line on near-black. Inverting the pixels would be closest to the system, but inversion in a 32-bit picture may also flip the alpha byte, which is wrong for a layered window. The text colour is the better choice, because the skin has already picked it to be readable on that background. The caret in this example becomes `0xFFE0E0E0`.

`OnCtlColor` already works out that text colour, including the fallback to the window's default when the owner's value is 0. I move the choice into `TextColorOf` so that the text and the caret cannot drift apart. When the background is `0xFFFFFFFF`, the native edit paints its own background and `OnCtlColor` returns before it sets a text colour, so the caret stays black there. For other backgrounds I force the alpha byte to 255, because `FillColor` draws nothing for alpha 0 and a skin may give a text colour without alpha.

A test on a layered window should print the edit directly after it opens and expect the caret, then send one `WM_TIMER` with id 20 and expect it to be gone. A Left key after that must bring it back without a further tick, and `WM_TIMER` with id 21 must leave it shown. A second case should use the dark colours above and look for `0xE0E0E0` pixels at the caret rectangle. The case with blinking switched off depends on a system setting, so it probably needs a manual check. A test that counts on the first tick showing the caret would have to be looked at, because that order is what changes.

@@ -2,7 +2,7 @@
 // owner and its messages (Enter, text changes, the layered caret and the
 // coloured background).
 //
-// Sections: Creation; Placement; Messages.
+// Sections: Creation; Placement; Messages; Layered caret.
 #include "ui/controls/edit/EditWnd.h"
 
 #include <new>
@@ -22,6 +22,14 @@
 
 // The caret timer of a layered window (the system caret does not show there).
 constexpr UINT_PTR kCaretTimerId = 20;
+// Ends the blinking after a while without input, as the system caret does:
+// the caret then stays shown and the window is no longer repainted for it.
+constexpr UINT_PTR kCaretRestTimerId = 21;
+constexpr UINT kCaretRestDelayMs = 5000;
+// The owner's background colour that lets the native edit paint its own.
+constexpr DWORD kNativeBkColor = 0xFFFFFFFF;
+// The alpha byte of an opaque colour; by itself opaque black.
+constexpr DWORD kOpaqueBlack = 0xFF000000;
 // Messages the window manager reflects back to the child that sent them.
 constexpr UINT kReflectedCommand = 0x2111;       // WM_COMMAND + 0x2000
 constexpr UINT kReflectedCtlColorEdit = 0x2133;  // WM_CTLCOLOREDIT + 0x2000
@@ -29,6 +37,78 @@
 
 COLORREF ToColorRef(DWORD argb) {
   return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
+}
+
+// The colour of the owner's text: its own, else the window's default.
+DWORD TextColorOf(const CEditUI& owner, const CWindowManagerUI& manager) {
+  const DWORD color = owner.GetTextColor();
+  return color != 0 ? color : manager.GetDefaultFontColor();
+}
+
+// The caret is black on the native background; on a coloured one it takes the
+// text colour, which is chosen to be readable there. Always opaque.
+DWORD CaretColorOf(const CEditUI& owner, const CWindowManagerUI& manager) {
+  if (owner.GetNativeEditBkColor() == kNativeBkColor) return kOpaqueBlack;
+  return kOpaqueBlack | TextColorOf(owner, manager);
+}
+
+// Whether the message may move the caret (or makes the window): the caret is
+// then shown at once and its blinking starts anew.
+bool RestartsCaretPhase(UINT message, WPARAM wParam) {
+  switch (message) {
+    case WM_CREATE:
+    case WM_CHAR:
+    case WM_IME_COMPOSITION:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_CUT:
+    case WM_PASTE:
+    case WM_CLEAR:
+    case WM_UNDO:
+    case WM_SETTEXT:
+    case EM_UNDO:
+    case EM_SETSEL:
+    case EM_REPLACESEL:
+      return true;
+    case WM_KEYDOWN:
+      // The modifier keys alone move nothing.
+      return wParam != VK_SHIFT && wParam != VK_CONTROL;
+    case WM_MOUSEMOVE:
+      // Dragging a selection takes the caret along.
+      return (wParam & MK_LBUTTON) != 0;
+    default:
+      return false;
+  }
+}
+
+// Starts the blink and rest timers from zero and repaints the edit. Without a
+// usable blink time (blinking is switched off) no timer runs.
+void StartCaretBlink(HWND edit) {
+  const UINT blinkTime = ::GetCaretBlinkTime();
+  if (blinkTime == 0 || blinkTime == INFINITE) {
+    ::KillTimer(edit, kCaretTimerId);
+    ::KillTimer(edit, kCaretRestTimerId);
+  } else {
+    ::SetTimer(edit, kCaretTimerId, blinkTime, nullptr);
+    ::SetTimer(edit, kCaretRestTimerId, kCaretRestDelayMs, nullptr);
+  }
+  ::InvalidateRect(edit, nullptr, FALSE);
+}
+
+// The visible part of the system caret's rectangle in the edit's client
+// coordinates; false when the caret is not the edit's or is out of view.
+bool FindCaretRect(HWND edit, CUIRect* rect) {
+  GUITHREADINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!::GetGUIThreadInfo(::GetCurrentThreadId(), &info) || info.hwndCaret != edit) return false;
+  RECT caret = info.rcCaret;
+  if (caret.right <= caret.left) caret.right = caret.left + 1;
+  RECT client = {};
+  ::GetClientRect(edit, &client);
+  RECT visible = {};
+  if (!::IntersectRect(&visible, &caret, &client)) return false;
+  *rect = CUIRect(visible.left, visible.top, visible.right, visible.bottom);
+  return true;
 }
 
 }  // namespace
@@ -110,10 +190,13 @@
 const UIChar* CEditWnd::GetSuperClassName() const { return L"Edit"; }
 
 LRESULT CEditWnd::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+  // Before the message is handled: a listener it reaches may delete the owner
+  // (and with it this window). The repaint follows later, at the new place.
+  if (IsLayered() && RestartsCaretPhase(message, wParam)) {
+    m_bDrawCaret = true;
+    StartCaretBlink(m_hWnd);
+  }
   switch (message) {
-    case WM_CREATE:
-      if (IsLayered()) ::SetTimer(m_hWnd, kCaretTimerId, ::GetCaretBlinkTime(), nullptr);
-      break;
     case WM_PAINT: {
       if (IsLayered()) {
         // What the edit paints never reaches a layered window's picture: the
@@ -142,6 +225,14 @@
     case WM_TIMER:
       if (wParam == kCaretTimerId) {
         m_bDrawCaret = !m_bDrawCaret;
+        ::InvalidateRect(m_hWnd, nullptr, FALSE);
+        return 0;
+      }
+      if (wParam == kCaretRestTimerId) {
+        // No input for a while: the caret stays shown until the next one.
+        ::KillTimer(m_hWnd, kCaretTimerId);
+        ::KillTimer(m_hWnd, kCaretRestTimerId);
+        m_bDrawCaret = true;
         ::InvalidateRect(m_hWnd, nullptr, FALSE);
         return 0;
       }
@@ -191,11 +282,9 @@
 HBRUSH CEditWnd::OnCtlColor(HDC dc) {
   if (m_pOwner == nullptr || m_pManager == nullptr) return nullptr;
   const DWORD background = Owner()->GetNativeEditBkColor();
-  if (background == 0xFFFFFFFF) return nullptr;
+  if (background == kNativeBkColor) return nullptr;
   ::SetBkMode(dc, TRANSPARENT);
-  DWORD textColor = Owner()->GetTextColor();
-  if (textColor == 0) textColor = m_pManager->GetDefaultFontColor();
-  ::SetTextColor(dc, ToColorRef(textColor));
+  ::SetTextColor(dc, ToColorRef(TextColorOf(*Owner(), *m_pManager)));
   if ((background >> 24) < 0xFF) {
     // A half-transparent background shows what lies behind the edit: it is
     // rendered afresh on every request, so the brush follows the window.
@@ -209,12 +298,15 @@
   return m_hBkBrush.Get();
 }
 
+// --- Layered caret ---
+
+// The system caret exists on a layered window too, it only does not show:
+// its place and size are taken over, so the user's caret width is kept.
 void CEditWnd::PaintCaret(HDC dc) {
-  POINT caret = {};
-  if (dc == nullptr || !::GetCaretPos(&caret)) return;
-  RECT client = {};
-  ::GetClientRect(m_hWnd, &client);
-  CDrawEngine::DrawLine(dc, CUIRect(caret.x, caret.y, caret.x, client.bottom), 1, 0xFF000000);
+  if (dc == nullptr || m_pOwner == nullptr || m_pManager == nullptr) return;
+  CUIRect caret;
+  if (!FindCaretRect(m_hWnd, &caret)) return;
+  CDrawEngine::FillColor(dc, caret, CaretColorOf(*Owner(), *m_pManager));
 }
 
 }  // namespace Trellis
